The reader's test helper can abort, wait, use up memory or processor time, and report on its sandbox, but no word makes it answer badly. Tests therefore cannot ask for an answer that does not read or stops partway.

Let a message holding "tolvanic-test-answer KIND" choose its answer: none, header (half of the length), cut (half of the message), stall (like cut, then waiting until killed), empty, unreadable, or pieces (the right answer, one byte per write). Apart from stall, these end the helper with status 0. An unknown KIND is built as usual.

The helper stands in for the real markup child, so its worth lies in how many of the child's failures a test can ask for. Today a message can make it abort, wait in `pause`, or write a sandbox report. These cover a child that dies by a fault and a child that never answers. They leave out a child whose answer is itself wrong, although the answer stream is the one thing the reader takes from that process.

The reader's side already names this kind of failure. `MarkupFailure` in `reader_markup.h` has `unreadable` for an answer that does not read, and its `crashed` covers an end without an answer as well as an end by a fault. The helper's abort reaches only the fault half of `crashed`, and nothing in the helper's documented words is meant to produce a malformed answer.

The report branch shows that the helper can write an answer of its own. It builds a frame with `framedMarkupMessage`, loops over `write` until the whole frame is out, and ends with `std::_Exit(0)`. A deliberately bad answer needs the same steps with different bytes. The loop is therefore worth sharing, and I move it into a function, `writeOut`, that takes the bytes and an upper bound for one `write`. The report passes no bound, so it still offers everything that remains on each call and still exits with 1 when `write` returns zero or less.

I prefer one word with an argument to seven separate words. The signal word already works this way: `sendSignal` receives the position after its keyword and takes its arguments from there. The new `answerAs` does the same with `nextWord`, so a test writes "tolvanic-test-answer cut" just as it writes a signal request. The kinds then stand together in one function and in one entry of the opening comment.

The bad answers are best derived from the right one. `answerAs` builds the request's real markup with `buildMessageMarkup`, encodes it and frames it, and then spoils the result in one chosen way. A fixed string of junk would be simpler, but it would rest on a guess about what the decoder rejects. An encoded message without its last byte is not whole, and the header promises that decoding returns nothing for what is not a whole, well-formed message.

The kinds differ in where the stream goes wrong. With `none` the helper ends before it writes anything. With `header` it sends half of `kMarkupFrameHeader`, so the length itself is incomplete. With `cut` the length is whole but only half of the message follows. With `unreadable` and `empty` the framing is sound: the length matches what follows, and the fault is in the message. A reader has to notice these at different steps, so one kind could not stand for the others.

`stall` and `pieces` concern time and chunking rather than content. A helper that waits before it answers never exercises a reader that already holds part of a frame, and a wall-time limit has to work there too. `stall` sends the same bytes as `cut` and then waits in `pause`, as the hold word does, so I give both one function, `hold`. `pieces` is the opposite control: the bytes are correct, but each `write` carries one of them, so a reader that assumes one read gives one answer would probably fail on it.

Take the message `<p>tolvanic-test-answer cut</p>`. At present this phrase is none of the words the helper documents, so the message is built and answered like an ordinary one. With the new code `nextWord` should give `cut`, since a word probably ends at a space or at `<`, as the signal word's arguments need. If the encoded markup is 100 bytes long, the header announces 100 bytes, the helper writes 8 + 50 = 58 bytes, and it ends with status 0.

For the same 100 bytes, `header` sends 4 bytes, `unreadable` sends a header announcing 99 bytes and then those 99, and `empty` sends only a header that announces 0. `pieces` sends all 108 bytes in 108 calls when each `write` succeeds. None of these depends on the exact encoding, only on the frame being a header of `kMarkupFrameHeader` bytes followed by the message, which is what the header file states.

Ending matters as much as writing. If `answerAs` returned after it had written something, `serveMessageMarkup` would go on to build the request and write a second answer behind the first. So every known kind except `stall` leaves through `std::_Exit(0)`, as the report does. This also holds for `pieces`: its answer is right, but a later message of the same document finds the helper gone. Status 0 is deliberate, because a reader then cannot recognise the failure by the exit status alone.

An unknown kind writes nothing and returns, so the message is built as usual. I considered aborting on a misspelt kind, but that would look like the crash word and could let a test pass for the wrong reason. The markup is then built twice, once in `answerAs` and once by the server. That costs a little time in a test helper and does not affect the answer.

The call stands last in the callback, after the signal and the unbounded parse, because it usually does not return. A message that combines it with an earlier word, such as the unbounded parse, therefore still gets that effect first. The sandbox needs no further system call: the new paths write to standard output, pause and exit, and the helper does all three already. The one new include is `<algorithm>`, for the `std::min` that bounds each `write`.

A test should pin down the outcome for each kind: no markup for the broken ones, with `unreadable` expected for the truncated message and a timeout for `stall`, and for `pieces` the same markup that `buildMessageMarkup` gives in process. Which failure the reader reports for `header`, `cut` and `empty` still has to be checked in the process code before a test fixes it. The report and hold tests should pass unchanged, since the bytes written and the waiting are the same.

@@ -10,7 +10,16 @@
 // - "tolvanic-test-signal CALL PROCESS NUMBER": the helper sends signal NUMBER to the process PROCESS ("self": its
 //   own) by the system call CALL (kill, tkill, tgkill, rt_sigqueueinfo or rt_tgsigqueueinfo), and goes on likewise;
 // - "tolvanic-test-report": the helper answers, as the message's content, the descriptors it has open and the
-//   names in its environment, as it sees them in its sandbox.
+//   names in its environment, as it sees them in its sandbox;
+// - "tolvanic-test-answer KIND": the helper answers as KIND says, and ends with status 0 (an unknown KIND changes
+//   nothing):
+//   - none: not at all;
+//   - header: with half of the length a frame begins with;
+//   - cut: with the whole length, but only half of the message;
+//   - stall: as cut, but it then waits until it is killed;
+//   - empty: with a whole frame that holds no message;
+//   - unreadable: with a whole frame whose message lacks its last byte;
+//   - pieces: with the right answer, written one byte at a time.
 // It runs in the real helper's sandbox, with three more system calls: pause, to wait, clock_gettime, to read its
 // processor time, and fcntl, to find its descriptors.
 // Any other message is built as the real helper builds it.
@@ -21,6 +30,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <ctime>
@@ -35,6 +45,20 @@
 extern char** environ;
 
 namespace {
+
+// Writes `bytes` to the standard output, at most `piece` of them in one call; ends the helper when it cannot.
+void writeOut(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), std::min(piece, bytes.size()));
+    if (count <= 0) std::_Exit(1);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Waits, without using the processor, until the helper is killed.
+[[noreturn]] void hold() {
+  for (;;) ::pause();
+}
 
 // The word of `text` after `from`, and where it ends.
 std::string_view nextWord(std::string_view text, std::size_t& from) {
@@ -79,6 +103,34 @@
          "; environment: " + (names.empty() ? "none" : names);
 }
 
+// Answers `request` as the kind named at `at` of its html says, and ends the helper; returns, with nothing written,
+// for a kind it does not know. The faulty answers are made from the right one, each spoilt in one way.
+void answerAs(const tolvanic::MessageMarkupRequest& request, std::size_t at) {
+  const std::string_view kind = nextWord(request.html, at);
+  if (kind == "none") std::_Exit(0);
+  const std::string message = tolvanic::encodeMessageMarkup(tolvanic::buildMessageMarkup(request));
+  const std::string frame = tolvanic::framedMarkupMessage(message);
+  const std::string_view whole(frame);
+  const std::string_view half = whole.substr(0, tolvanic::kMarkupFrameHeader + message.size() / 2);
+  if (kind == "header") {
+    writeOut(whole.substr(0, tolvanic::kMarkupFrameHeader / 2));
+  } else if (kind == "cut") {
+    writeOut(half);
+  } else if (kind == "stall") {
+    writeOut(half);
+    hold();
+  } else if (kind == "empty") {
+    writeOut(tolvanic::framedMarkupMessage({}));
+  } else if (kind == "unreadable") {
+    writeOut(tolvanic::framedMarkupMessage(std::string_view(message).substr(0, message.size() - 1)));
+  } else if (kind == "pieces") {
+    writeOut(whole, 1);
+  } else {
+    return;
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main() {
@@ -87,18 +139,10 @@
     const std::string_view html = request.html;
     if (html.find("tolvanic-test-crash") != std::string_view::npos) std::abort();
     if (html.find("tolvanic-test-report") != std::string_view::npos) {
-      const std::string answer =
-          tolvanic::framedMarkupMessage(tolvanic::encodeMessageMarkup({{}, {}, sandboxReport()}));
-      for (std::size_t written = 0; written < answer.size();) {
-        const ssize_t count = ::write(STDOUT_FILENO, answer.data() + written, answer.size() - written);
-        if (count <= 0) std::_Exit(1);
-        written += static_cast<std::size_t>(count);
-      }
+      writeOut(tolvanic::framedMarkupMessage(tolvanic::encodeMessageMarkup({{}, {}, sandboxReport()})));
       std::_Exit(0);
     }
-    if (html.find("tolvanic-test-hold") != std::string_view::npos) {
-      for (;;) pause();
-    }
+    if (html.find("tolvanic-test-hold") != std::string_view::npos) hold();
     if (html.find("tolvanic-test-grow") != std::string_view::npos) {
       std::vector<std::string> taken;
       for (int i = 0; i < 16; ++i) taken.emplace_back(std::size_t(64) << 20, 'x');
@@ -124,5 +168,8 @@
       GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
       gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
+    // Last, as it ends the helper: what the message's other words ask is done by then.
+    constexpr std::string_view kAnswer = "tolvanic-test-answer";
+    if (const std::size_t at = html.find(kAnswer); at != std::string_view::npos) answerAs(request, at + kAnswer.size());
   });
 }
